On the console page, selected rows lose their selection as soon as the list behind them changes. While the log is growing, a person who selects a few records to copy them finds the selection gone when the next record comes in. The same happens among the commands when a running one gets its reply. Records that are still shown should stay selected when new ones arrive, old ones drop out or the level filter changes, and a reply should leave the selected commands alone. Escape in either list should clear its selection, as it will no longer vanish by itself.

Both list models answer every change in the same way: they call beginResetModel() and endResetModel(). ConsoleRunsModel does it in the slot of runsChanged, and ConsoleEntriesModel does it in reload(), which replaces visible_ between the two calls. A reset tells a view that nothing it knew about the rows holds any more, so the selection model drops the selection. The comment above ConsoleRunsModel says as much.

For the log this hurts in ordinary use. While the page shows, the log is read again every 2 s, and entriesChanged leads to reload(). Suppose the list shows the records C, B and A, newest first, and B is selected in row 1. A new record D arrives. Today reload() resets the model with D, C, B and A, and nothing is selected. Selecting several records and then pressing the copy keys becomes a race with the application's own logging.

The records can be told apart reliably. LogEntry carries an id that is drawn afresh for each entry, so two entries with the same text still differ. ConsoleModel probably keeps the entries it has already read and appends later ones, so an id should survive from one poll to the next. If it ever read everything anew, no id would match and the list would simply be reset, as it is now.

So reload() should compare the shown rows with the next ones by id and announce just the difference. Rows that are gone are reported with beginRemoveRows() and endRemoveRows(), and new rows with beginInsertRows() and endInsertRows(). Qt's selection model understands these signals and moves the selection along with its rows. In the example, D is inserted at row 0, B moves to row 2, and B is still selected.

The alternative is to keep the resets, remember the selected ids in the page and select those rows again afterwards. That needs bookkeeping outside the model. It would also still discard what else a reset discards, such as the start of a range being extended with Shift. ConsoleEntriesModel owns its copy in visible_, so it can describe its changes truthfully, and that is where the knowledge belongs.

The order of the two steps matters. Removal goes first and runs from the last row up, so removing a block does not renumber the rows still to be checked. Insertion follows from the top down. At each step the rows above the current one already equal the start of the next list, so the row number in the next list is also the right place in visible_. Neighbouring rows are handled as one block, which keeps the number of signals low when a poll brings many records at once.

The level filter goes through the same function, because minimumLevelChanged is connected to reload() as well. Take the rows E2, N1, E1 and D0, where E2 and E1 are errors, N1 is a notice and D0 is a debug record. Switching to errors removes row 3 and then row 1, which leaves E2 and E1 with their selection. Switching back inserts N1 at row 1 and D0 at row 3. If E2 and E1 were both selected, the new rows come in unselected between and after them.

The comparison relies on the shared records having the same relative order in both lists. A filtered log should always satisfy that, but I would rather check it than show rows in a wrong order. sameOrder() walks the shown rows once while it goes through the next ones, so it costs a single pass. If the order differs, or if no shown record remains, reload() falls back to a reset. The fallback also covers the first fill of an empty list and a list that becomes empty.

The runs are a different case. ConsoleRunsModel reads its rows straight from ConsoleModel, and by the time runsChanged arrives the runs have already changed. The model can therefore not announce an insertion properly, because its row count would be the new one before the insertion is reported. Giving it a copy of its own would need a new member in the class declaration, and I want to leave that declaration as it is.

What it can tell is whether the same runs are still there. The slot can hold the ids of the runs it last announced. When a reply arrives for a running command, the ids are equal, and dataChanged over the rows is the accurate signal. With two runs and the older one selected, the reply to the newer one leaves row 1 selected, where today the reset clears it. When a new run is added the ids differ, and the model resets as before.

Row heights need no new mechanism. reflectModel() already calls rowsChanged() on both views, which measures and places the rows again, and its connections are made after those of the list models. That order still matters, since the rows must be up to date before they are measured. The full measurement is also needed for rows that stay: a record's row includes the gap to the next one, so a record that becomes the last loses that gap. The comment beside the connections speaks of rows being reset, and it has to be reworded.

Once a selection lasts, a person needs an obvious way to drop it. GrowingListView is as tall as its rows, so there is no empty area below them to click. Escape is the natural key. keyPressEvent() should clear the selection when there is one and stop there. Without a selection the key goes on to QListView as it does today, so anything further out that uses Escape still gets it.

The cost is modest. ConsoleModel limits the log to 1000 entries, so building two hash sets of ids per reload is cheap next to wrapping the text of the rows. A filter that alternates between kept and dropped rows gives many small blocks, and each erase shifts the rest of the vector, but at this size that is acceptable. A reload that finds the same records sends no row signals at all.

Tests should pin down the rows as well as the selection. I would select a record, let a newer one arrive, and check that the selected index has moved down by one and still gives the same text. Further cases are the oldest record dropping out, the level going to errors and back with the full order compared against visibleEntries() reversed, and a reply arriving while a run is selected. Last, Escape should empty the selection. Callers that read rowCount(), run() and entry() get the same values after each change as they do now.

@@ -3,10 +3,16 @@
  * holds the state: the field, the level buttons and the history keys call into it, and its signals
  * come back through two list models and reflectModel(). The list models turn the order round, and
  * two delegates paint their rows. Row heights and painted text both come from
- * ConsoleContent::wrappedLines(), so the two must use the same font and width. The log is watched
- * just while the page is shown.
+ * ConsoleContent::wrappedLines(), so the two must use the same font and width. The list models
+ * announce just what has changed where they can, so that selected rows stay selected while the
+ * log grows. The log is watched just while the page is shown.
  */
 #include "Screens/MainWindow/Console/ConsolePage.hpp"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -299,6 +305,42 @@
   const QWidget* view_;
 };
 
+// The runs' identifiers in the order of the console model, oldest first. Two equal lists mean that
+// no run was added or dropped, whatever happened to the replies.
+std::vector<Uuid> runIds(const ConsoleModel& model) {
+  std::vector<Uuid> ids;
+  ids.reserve(model.runs().size());
+  for (const auto& run : model.runs()) ids.push_back(run.id);
+  return ids;
+}
+
+// The log gives its records oldest first; the page shows them the other way round.
+std::vector<LogEntry> newestFirst(std::vector<LogEntry> entries) {
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+std::unordered_set<Uuid> entryIds(const std::vector<LogEntry>& entries) {
+  std::unordered_set<Uuid> ids;
+  ids.reserve(entries.size());
+  for (const auto& entry : entries) ids.insert(entry.id);
+  return ids;
+}
+
+// Whether the records found in both lists stand in the same order in both. The search goes on from
+// the last record found, so the shown list is walked once.
+bool sameOrder(const std::vector<LogEntry>& shown, const std::unordered_set<Uuid>& shownIds,
+               const std::vector<LogEntry>& next) {
+  auto from = shown.begin();
+  for (const auto& entry : next) {
+    if (!shownIds.contains(entry.id)) continue;
+    from = std::find_if(from, shown.end(), [&entry](const LogEntry& other) { return other.id == entry.id; });
+    if (from == shown.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
 // The card the records sit on: the page's card fill, no outline.
 class EntriesCard : public QWidget {
  public:
@@ -316,12 +358,20 @@
 
 }  // namespace
 
-// Rows are read straight from the console model, so there is nothing to copy. The whole list is
-// reset on a change, because in reversed order a run added at the end moves the rows of the
-// others. A reset also clears the selection.
+// Rows are read straight from the console model, so the runs are not copied; the slot keeps just
+// the identifiers of the runs it last announced. With the same runs as before, a reply has come in:
+// the rows keep their places and the selection stays. Otherwise the whole list is reset, which
+// clears the selection. An insertion cannot be announced, because the console model has changed
+// already and rowCount() would give the new count too early.
 ConsoleRunsModel::ConsoleRunsModel(const ConsoleModel& model, QObject* parent) : QAbstractListModel(parent), model_(model) {
-  connect(&model, &ConsoleModel::runsChanged, this, [this] {
+  connect(&model, &ConsoleModel::runsChanged, this, [this, shown = runIds(model)]() mutable {
+    auto ids = runIds(model_);
+    if (ids == shown) {
+      if (!ids.empty()) emit dataChanged(index(0), index(rowCount() - 1));
+      return;
+    }
     beginResetModel();
+    shown = std::move(ids);
     endResetModel();
   });
 }
@@ -351,17 +401,53 @@
     : QAbstractListModel(parent), model_(model) {
   connect(&model, &ConsoleModel::entriesChanged, this, &ConsoleEntriesModel::reload);
   connect(&model, &ConsoleModel::minimumLevelChanged, this, &ConsoleEntriesModel::reload);
-  visible_ = model.visibleEntries();
-  std::reverse(visible_.begin(), visible_.end());
-}
-
-// The copy is replaced between the two reset calls, so a view does not see rows of the old list
-// with the new count.
+  visible_ = newestFirst(model.visibleEntries());
+}
+
+// Turns the shown rows into the next ones by removing and inserting rows, so that the records in
+// both lists keep their selection. Records are told apart by their identifiers. The copy changes
+// between the begin and end calls of each step, so a view does not see rows of one state with the
+// count of another.
 void ConsoleEntriesModel::reload() {
-  beginResetModel();
-  visible_ = model_.visibleEntries();
-  std::reverse(visible_.begin(), visible_.end());
-  endResetModel();
+  auto next = newestFirst(model_.visibleEntries());
+  const auto shownIds = entryIds(visible_);
+  const auto nextIds = entryIds(next);
+  const auto stays = [&nextIds](const LogEntry& entry) { return nextIds.contains(entry.id); };
+  const auto isNew = [&shownIds](const LogEntry& entry) { return !shownIds.contains(entry.id); };
+
+  // Without a record in common there is no selection to keep, and the steps below cannot change
+  // the order of the records that stay. Both cases take a plain reset.
+  if (std::none_of(visible_.begin(), visible_.end(), stays) || !sameOrder(visible_, shownIds, next)) {
+    beginResetModel();
+    visible_ = std::move(next);
+    endResetModel();
+    return;
+  }
+
+  // From the last row up, so that a removal does not renumber the rows still to be checked.
+  // Neighbouring rows go in one step.
+  for (int last = int(visible_.size()) - 1; last >= 0; --last) {
+    if (stays(visible_[std::size_t(last)])) continue;
+    int first = last;
+    while (first > 0 && !stays(visible_[std::size_t(first - 1)])) --first;
+    beginRemoveRows(QModelIndex(), first, last);
+    visible_.erase(visible_.begin() + first, visible_.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+
+  // From the first row down: the rows above `first` already equal those of the next list, so a
+  // row's number there is its place here.
+  const int count = int(next.size());
+  for (int first = 0; first < count; ++first) {
+    if (!isNew(next[std::size_t(first)])) continue;
+    int last = first;
+    while (last + 1 < count && isNew(next[std::size_t(last + 1)])) ++last;
+    beginInsertRows(QModelIndex(), first, last);
+    visible_.insert(visible_.begin() + first, next.begin() + first, next.begin() + last + 1);
+    endInsertRows();
+    first = last;
+  }
 }
 
 int ConsoleEntriesModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(visible_.size()); }
@@ -382,6 +468,8 @@
   setFrameShape(QFrame::NoFrame);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The view ends with its last row, so there is no free area below to click for clearing the
+  // selection; keyPressEvent() clears it on Escape.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setResizeMode(QListView::Adjust);
   // Rows wrap to different heights; with uniform sizes the view would take one row's height for
@@ -437,6 +525,12 @@
     QStringList lines;
     for (const auto& index : indexes) lines << index.data().toString();
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return;
+  }
+  // The key is taken just while there is something to clear; otherwise it goes on as usual, for
+  // whatever else it may mean around the view.
+  if (event->matches(QKeySequence::Cancel) && selectionModel() && selectionModel()->hasSelection()) {
+    clearSelection();
     return;
   }
   QListView::keyPressEvent(event);
@@ -543,8 +637,8 @@
     model_.submit();  // the run shows at once; its reply arrives later
   });
   // Connected after the list models made their own connections in their constructors. Slots run in
-  // the order of connection, so for runs and records the rows are already reset when
-  // reflectModel() measures them.
+  // the order of connection, so for runs and records the list models are already up to date when
+  // reflectModel() measures the rows.
   const auto reflect = [this] { reflectModel(); };
   connect(&model, &ConsoleModel::inputChanged, this, reflect);
   connect(&model, &ConsoleModel::runsChanged, this, reflect);
@@ -596,6 +690,8 @@
   readFailed_->setVisible(state == ConsoleContent::LogState::readFailed);
   empty_->setVisible(state == ConsoleContent::LogState::empty);
   entriesCard_->setVisible(state == ConsoleContent::LogState::entries);
+  // All rows are measured again, also those that stay: a record that has become the last one no
+  // longer carries the gap to the next.
   entriesView_->rowsChanged();
 }
 
